The stop-wait tests only ever run the key waits while they sleep on the wake-up signal. The runtime also lets a user choose plain polling with UNVEILO_LITERAL_SPIN=1, and no case here checks that a key wait still ends on a bare stop request in that mode. If one did not, the process would hang at exit and this suite would stay green. Please cover the line input, both sleep forms, the fresh-key wait and the closing prompt under polling as well. A polling wait that ignores the stop should fail its case rather than hang the run, and later tests should still find the signal-sleeping mode.

The purpose of these tests is stated in the comment at the top: the exit sequence waits until the program and timer threads have parked, so a wait that misses the stop request hangs the process. Each case starts one wait, stores stop_requested with a plain store and expects the wait to return or park. That is a good design, but it is applied to only one of the two ways in which a key wait can idle.

The restriction sits in the fixture. SetUp calls wait_set_literal_spin(false), and the comment on that line says this selects the waits that sleep on the wake-up signal. The headers describe the other choice: with UNVEILO_LITERAL_SPIN=1 the line input polls every 10 ms, and the waits of wait.h use zero-length or 9 ms sleeps. The value true is never passed in SetUp, so the polling paths go through this suite untested.

This matters because the two strategies can fail independently. A sleeping wait is protected by the bounded timeout of key_event_wait, after which it looks at its run-state words again. A polling wait has no such timeout to lean on and depends entirely on its loop testing stop_requested on each pass. If someone rearranged a polling loop and dropped that test, the sleeping cases would still pass.

I want the strategy to be a property of the case, so StopCase gets a polled member that defaults to false. The existing rows then keep their meaning without mentioning it, and SetUp passes GetParam().polled to wait_set_literal_spin. The name of the case already appears in the test name, so a polled suffix is enough to tell the two runs of a wait apart.

The obvious alternative is to combine the whole table with a boolean parameter and run every row twice. I decide against it because several rows are not key waits at all. The display_now, display_wait_frame and screen_lock rows wait for an answer from the display side, and timer_thread waits for the stop alone. The strategy is documented only for the input waits, so doubling the others would probably repeat the same run under a second name and suggest coverage that does not exist.

Five rows therefore get a polled twin: line_input, sleep_until_key, timed_sleep, inkey_wait_new and end_closing_prompt. The header promises that the first four end on a stop request, whichever strategy is chosen, and wait.h says that program end uses the wait for a fresh key. I leave line_input_last_frame out because its line and its Enter are already typed before the statement starts, so what it waits for is the display thread and not a key.

Four of these waits are written as lambdas inside the table today. Copying them into the polled rows would let the two versions drift apart, for example if one of them changed the 3600 seconds of the timed sleep. I give each a small named function and use it in both rows, and line_input_last_frame shares the one for the line input. The calls themselves stay the same.

The watchdog needs more thought than the table. Its rescue loop runs answer_once until the wait has ended, and for a key wait the useful part of answer_once is keys_wake_waiters. A polling wait does not sleep on that signal, so a broken one would most likely ignore it. The rescue would then loop forever, and the case would hang the run, which is exactly what the watchdog exists to prevent.

For polled cases answer_once therefore also presses Enter. A key press is what each of the five waits is really waiting for: it ends both sleep forms, it is the new key for inkey_wait_new and the closing prompt, and Enter finishes the input line. I keep the press out of the signal cases, because there the rescue stands for the withheld wake-up, and a key press would blur what the case proves. Since line_typed_with_display_off already presses and releases keys in a loop, both places can share one press_key helper.

The failure text has to follow. At present a rescued case reports that it ended only on the wake-up signal, which would be wrong for a polling wait that ended because of Enter. The polled cases will say "ended only on a key press" instead, and the signal cases keep their present words.

The timed sleep shows the difference. Suppose the polling loop of sleep_seconds(3600, 1) ignored stop_requested. Under the present lines the timed_sleep case runs with the strategy set to false, never enters that loop and passes. Under the new lines timed_sleep_polled starts the same hour-long sleep with the strategy set to true and stores the stop after 100 ms. After the 10000 ms limit the watchdog presses Enter, the sleep ends, and the case fails with "timed_sleep_polled ended only on a key press". With a loop that does look at the stop, the case ends long before the watchdog fires.

The line input shows the other way of ending. Its ended_bit is 0, so the case counts as ended only when the thread sets the returned flag, and that holds for line_input_polled too. For the four rows with PROGRAM_PARKED, the ended check accepts either the parked bit or a return. This leaves room for a sleep statement that returns in one mode and parks in the other, since both are sound ends for the exit sequence.

The strategy is a process-wide setting, so a polled case must not leave it switched on. TearDown sets it back to false. I choose false rather than the value found before the case because false is what the fixture leaves behind today, and any test that runs later in the same process then meets the same state. By that time the waiting thread of a passing case has returned or parked, so the switch does not change a wait in progress.

Two comments need adjusting as well. The one above the 100 ms pause speaks only of a wait being asleep, and it should allow for one that is polling. The opening comment should explain why the second strategy needs cases of its own. The checks before the stop remain useful for the new rows, because they catch a polling wait that ends by itself without any stop or key.

@@ -5,6 +5,11 @@
 // with a plain store (no event_pending, no keys_wake_waiters) and expects the wait to end by
 // returning or parking. A watchdog sends the wake-up the case withheld, so a wait that does not
 // end makes the case fail instead of hanging the run.
+//
+// The key waits have a second idle strategy, plain polling (UNVEILO_LITERAL_SPIN=1). It does not
+// sleep on the signal, so neither the signal nor the bounded sleep helps it: it ends only if its
+// loop looks at stop_requested. The cases whose names end in _polled run the key waits that way,
+// and their watchdog also presses Enter, since the wake-up alone may not reach a polling wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +45,9 @@
     // The bit of parked_threads the wait sets when it ends by parking or finishing; a wait that
     // returns instead sets the case's own flag.
     uint32_t ended_bit;
+    // The idle strategy of the key waits while the case runs: false sleeps on the wake-up
+    // signal, true polls. Waits on the display side or the timer thread leave it at false.
+    bool polled = false;
 };
 
 void nothing() {}
@@ -56,41 +64,60 @@
     input_set_variable(1, INPUT_TYPE_STRING, drive);
 }
 
+constexpr KeyCode ENTER_KEY = 13;
+
+void press_key(KeyCode key) {
+    key_down(key);
+    key_up(key);
+}
+
 // The line is typed and Enter pressed; the statement then hands the last frame to a display
 // thread that never answers.
 void line_typed_with_display_off() {
     prompt_variable();
-    for (KeyCode key : {KeyCode('E'), KeyCode(13)}) {
-        key_down(key);
-        key_up(key);
-    }
+    press_key(KeyCode('E'));
+    press_key(ENTER_KEY);
     display_auto.store(0);
     display_thread_running.store(1);
 }
 
+// The key waits that need arguments, shared by the cases of both idle strategies.
+void wait_line_input() { input_values(1, 1); }
+void wait_timed_sleep() { sleep_seconds(3600, 1); }
+void wait_new_key() { inkey_wait_new(str_temp_mark()); }
+void wait_closing_prompt() { program_end(); }
+
 const StopCase STOP_CASES[] = {
-    {"line_input", prompt_variable, [] { input_values(1, 1); }, 0},
-    {"line_input_last_frame", line_typed_with_display_off, [] { input_values(1, 1); },
-     PROGRAM_PARKED},
+    {"line_input", prompt_variable, wait_line_input, 0},
+    {"line_input_last_frame", line_typed_with_display_off, wait_line_input, PROGRAM_PARKED},
     {"sleep_until_key", nothing, sleep_until_key, PROGRAM_PARKED},
-    {"timed_sleep", nothing, [] { sleep_seconds(3600, 1); }, PROGRAM_PARKED},
-    {"inkey_wait_new", nothing, [] { inkey_wait_new(str_temp_mark()); }, PROGRAM_PARKED},
-    {"end_closing_prompt", nothing, [] { program_end(); }, PROGRAM_PARKED},
+    {"timed_sleep", nothing, wait_timed_sleep, PROGRAM_PARKED},
+    {"inkey_wait_new", nothing, wait_new_key, PROGRAM_PARKED},
+    {"end_closing_prompt", nothing, wait_closing_prompt, PROGRAM_PARKED},
     {"paused_statement", [] { run_state.pause_state.store(1); }, [] { event_poll(7); },
      PROGRAM_PARKED},
     {"timer_thread", nothing, timer_thread_main, TIMER_FINISHED},
     {"display_now", display_thread_stopped, display_now, PROGRAM_PARKED},
     {"display_wait_frame", display_thread_stopped, display_wait_frame, PROGRAM_PARKED},
     {"screen_lock", display_thread_stopped, screen_lock_acquire, PROGRAM_PARKED},
+    // The waits for a key once more, polling instead of sleeping on the signal.
+    {"line_input_polled", prompt_variable, wait_line_input, 0, true},
+    {"sleep_until_key_polled", nothing, sleep_until_key, PROGRAM_PARKED, true},
+    {"timed_sleep_polled", nothing, wait_timed_sleep, PROGRAM_PARKED, true},
+    {"inkey_wait_new_polled", nothing, wait_new_key, PROGRAM_PARKED, true},
+    {"end_closing_prompt_polled", nothing, wait_closing_prompt, PROGRAM_PARKED, true},
 };
 
 // What the withheld wake-up and the missing display thread would have done, so that a wait that
 // ignores the stop request still ends. Repeated, since display_wait_frame waits for two runs.
-void answer_once() {
+// A polling wait does not sleep on the wake-up signal, so it gets the key it is waiting for:
+// Enter ends the input line as well as the waits that take any key.
+void answer_once(bool polled) {
     display_auto.store(0);
     compose_done.store(1);
     screen_lock.store(2);
     keys_wake_waiters();
+    if (polled) press_key(ENTER_KEY);
 }
 
 class StopWithoutWakeUp : public ScreenTest, public ::testing::WithParamInterface<StopCase> {
@@ -100,9 +127,11 @@
         keys_reset();
         input_reset();
         control_reset();
-        wait_set_literal_spin(false); // the waits that sleep on the wake-up signal
+        wait_set_literal_spin(GetParam().polled);
     }
     void TearDown() override {
+        // The strategy is process-wide: later tests find the waits sleeping on the signal.
+        wait_set_literal_spin(false);
         control_reset();
         ScreenTest::TearDown();
     }
@@ -117,8 +146,9 @@
         wait();
         returned->store(true, std::memory_order_release);
     }).detach();
-    // Long enough for the wait to be asleep; were it not yet, it would see the stop request on
-    // its first look and the case would pass without testing the recheck, never fail wrongly.
+    // Long enough for the wait to be asleep or polling; were it not yet, it would see the stop
+    // request on its first look and the case would pass without testing the recheck, never fail
+    // wrongly.
     platform_sleep_ms(100);
     ASSERT_EQ(run_state.parked_threads.load() & c.ended_bit, 0u) << "ended before the stop";
     ASSERT_FALSE(returned->load()) << "returned before the stop";
@@ -131,12 +161,13 @@
     run_state.stop_requested.store(1, std::memory_order_relaxed);
     Watchdog watchdog(10000, [&] {
         while (!ended()) {
-            answer_once();
+            answer_once(c.polled);
             platform_sleep_ms(5);
         }
     });
     while (!ended()) platform_sleep_ms(5);
-    EXPECT_FALSE(watchdog.finish()) << c.name << " ended only on the wake-up signal";
+    EXPECT_FALSE(watchdog.finish())
+        << c.name << " ended only on " << (c.polled ? "a key press" : "the wake-up signal");
     if (c.ended_bit == 0) {
         EXPECT_TRUE(returned->load());
     }
